Several failures decided inside the command helpers end in a bare error code and leave nothing in the log to say what went wrong. This affects requests that cannot be built, requests too long for their line limit, blocking waits that give up after failed state queries, motion events that report failure or cannot be decoded, and joint values whose handle disappears before they are stored. An unexpected joint count is logged only as a disconnection. In these cases the log should name the cause. Result codes and existing messages should stay the same.

The helpers already have one well-reported refusal. When an argument is NaN or infinite, `refused` logs it under the calling function and `sendable` returns false. The other two conditions in that same expression, `!req.ok()` and `!fits_limit(req)`, also return false but log nothing. The application then receives the same failure code in all three situations, and only the first one can be diagnosed from the log.

The cause of an incomplete request is lost early. `tree` clears `ok_` when it gets a null tree, `add` clears it when the 12 rows are used up, and `ints` clears it for three different reasons. By the time `sendable` looks at `ok()`, all that is left is a boolean. To say which member was at fault, I have to speak up where the member is rejected.

The natural alternative is to store a reason in the `Request` and print it once from `sendable`, the way `Args` remembers the first bad argument in `bad_`. That needs a new data member, so it means changing `kx_command.h` and the layout of a class that every command family uses. I prefer to keep this inside the implementation file. A small local helper can log the member and the reason at build time, using only the public `ok()` and `command()` accessors.

The calling function's name is not known while the request is being built, so that line is filed under the command name. `sendable` does know `fn`, so it adds a second line saying that this request is incomplete and is not sent. Two lines for one failure is slightly more than I would like. However, the first carries the cause and the second carries the function that the application actually called, and neither place has both.

One bad request can reject several members. Once the rows have run out, for example, every further `add` fails too. The helper therefore returns without logging when `ok()` is already false, and each rejection site calls it before clearing `ok_`. This gives the same rule as for non-finite arguments, where only the first one is named. It also means the order of the call and the assignment matters, which the helper's comment has to state.

In `ints` the single condition covers a negative count, an exhausted pool and a null pointer with a positive count. I keep that condition exactly as it is and choose the wording inside the branch. Take a request that already holds two 7-joint arrays, so 14 of the 64 integers are used, and ask for 60 more. Today the sum is 74, `ok_` becomes false and nothing is printed. Afterwards the refusal is the same, but the log says that the member needs 60 integers and that 50 of 64 are left.

The length limit is the case most likely to matter in practice, because `kx_move.cpp` sets a limit of `kMoveBuf`, which is 256 bytes. The check counts the terminator, so a `line.len` of 255 needs 256 bytes and passes, while a `line.len` of 256 needs 257 and is refused. Today that second request simply fails. With the new lines the boundary is unchanged, and the log gives both numbers, 257 and 256. That tells a caller how much has to be cut.

`fits_limit` also folds an encoding failure into the same false result. Calling that "too long" would be wrong, so the two outcomes need separate messages, and for that the function has to receive `fn`. Splitting the combined return expression into two tests does this without changing which requests pass.

There is a related gap in the copying loop. The result of `cJSON_Duplicate` is stored without being checked, and it can be null when memory runs out. The encoder would then probably either leave the member out, which makes the measured line too short, or fail without saying why. A request that cannot be measured should be refused with that reason. The copies made before the failing one never reach the encoder, so they have to be freed here. `release_trees` is declared in `kx_core.h` for exactly this purpose, and passing it the index `i` covers the rows already copied and excludes the failed one.

Waiting has a similar silence. `await_completion` tolerates `max_failures` failed probes and then returns the code of the last one. With a maximum of 5, the sixth failure ends the wait, and the caller sees a code that looks as if a single query had failed. I want one line at that point with the awaited event, the number of failures and the last code. I do not want a line for each tolerated failure, because those do not decide anything and the loop carries on.

`on_motion_event` turns a parse result of 0 into `kRefused` and passes any other result except 1 straight through. Zero is probably the event saying that the motion did not complete, since it maps to a refusal, whereas the remaining values mean the text could not be read. These are very different things for whoever is standing next to the arm, so each gets its own message under `device_fn`. The returned values stay the same: 0 still gives `kRefused`, and a -3, for instance, is still returned as -3.

`checked_dof` needs more care. It reports a failed query and a joint count such as 5 with the same disconnection text, which is misleading in the second case because the query itself worked. The header documents that text as part of the function's behaviour, so I do not replace it. When the query succeeds with an unexpected value, a line with that value comes first and the documented line follows. A failed query logs exactly what it does now.

In `get_joints` the cached branch returns the result of `with_record` directly. If the handle is no longer registered, the reply has been received and decoded, yet the caller gets -1 and an untouched output with no explanation. I keep the result in a variable and log after `with_record` has returned. The registry read lock is released by then, so no log callback runs under it. The lambda and its clamping of the joint count stay as they are.

A test should install a log callback and check both the code and the text. The most useful cases are a limited request one byte over and one exactly at its limit, a request with more rows than fit that yields only one member line, each of the three `ints` refusals, and a motion event that reports failure. It should also confirm that a joint count outside 6 and 7 still produces the disconnection line after the new one. For a request that passes every check, the test should see no additional output from these helpers.

@@ -135,9 +135,21 @@
         if (rows_[i].type == JSON_OBJECT) cJSON_Delete(rows_[i].data.sub_json);
 }
 
+namespace {
+/* Logs why a member cannot join its request. The line goes under the
+ * command's name, because the calling function is only known when the request
+ * is sent. As in Args, only the first cause is named: call this before ok_ is
+ * cleared. */
+void log_unbuilt(const Request& req, const char* key, const char* reason) {
+    if (!req.ok()) return;
+    kx_log_error("[%s] member \"%s\" %s\n", req.command(), key, reason);
+}
+}  // namespace
+
 Request& Request::tree(const char* key, cJSON* tree) {
     // A null tree marks the whole request unsendable instead of silently dropping the member.
     if (tree == nullptr) {
+        log_unbuilt(*this, key, "has no value");
         ok_ = false;
         return *this;
     }
@@ -155,8 +167,10 @@
 
 namespace {
 /* Whether the request's line fits its limit (always, without one). Printed
- * from copies of the nested members: the round trip owns the originals. */
-bool fits_limit(const Request& req) {
+ * from copies of the nested members: the round trip owns the originals. A
+ * request that cannot be measured is refused like one that is too long; the
+ * cause is logged under `fn`. */
+bool fits_limit(const char* fn, const Request& req) {
     // Encodes copies of the rows with duplicated trees, because encoding consumes the trees and
     // the originals are still needed for the real send.
     if (req.line_limit() == 0) return true;
@@ -165,20 +179,45 @@
     size_t n = std::min(req.size(), std::size(rows));
     for (size_t i = 0; i < n; ++i) {
         rows[i] = req.rows()[i];
-        if (rows[i].type == JSON_OBJECT) rows[i].data.sub_json = cJSON_Duplicate(rows[i].data.sub_json, 1);
+        if (rows[i].type != JSON_OBJECT) continue;
+        rows[i].data.sub_json = cJSON_Duplicate(rows[i].data.sub_json, 1);
+        if (rows[i].data.sub_json == nullptr) {
+            // The encoder never gets the copies made so far, so they are freed here.
+            release_trees(rows, i);
+            kx_log_error("[%s] member \"%s\" of request \"%s\" could not be copied to measure its line\n", fn,
+                         rows[i].key, req.command());
+            return false;
+        }
     }
     RequestLine line;  /* the encoder consumes the copies */
+    if (encode_request(rows, n, line) != 0) {
+        kx_log_error("[%s] request \"%s\" could not be encoded\n", fn, req.command());
+        return false;
+    }
     // The terminator counts against the limit: with a limit of 64 bytes, a line of 63 bytes
     // including "\r\n" passes.
-    return encode_request(rows, n, line) == 0 && line.len + 1 <= req.line_limit();
+    const size_t needed = line.len + 1;
+    if (needed > req.line_limit()) {
+        kx_log_error("[%s] request \"%s\" needs %zu bytes, the limit is %zu\n", fn, req.command(), needed,
+                     req.line_limit());
+        return false;
+    }
+    return true;
 }
 
 /* A request ready to leave: finite, complete, within its limit. It is then
- * handed over, nested members included. */
+ * handed over, nested members included. A refusal is always logged. */
 bool sendable(const char* fn, const Request& req) {
-    // Order matters: a non-finite argument is logged first. Only a request that passes is handed
-    // over, so a refused one still has its trees freed by the destructor.
-    if (req.refused(fn) || !req.ok() || !fits_limit(req)) return false;
+    // Order matters: a non-finite argument is reported before an incomplete table or a long line.
+    // Only a request that passes is handed over, so a refused one still has its trees freed by the
+    // destructor.
+    if (req.refused(fn)) return false;
+    if (!req.ok()) {
+        // The member at fault was logged while the request was built; this line adds the caller.
+        kx_log_error("[%s] request \"%s\" is incomplete and is not sent\n", fn, req.command());
+        return false;
+    }
+    if (!fits_limit(fn, req)) return false;
     req.hand_over();
     return true;
 }
@@ -188,6 +227,9 @@
     // Once the 12 rows are used up the request is marked unsendable, and every further row is
     // dropped.
     if (count_ >= static_cast<size_t>(kRows)) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "does not fit: all %d rows are used", kRows);
+        log_unbuilt(*this, key, reason);
         ok_ = false;
         return nullptr;
     }
@@ -216,6 +258,15 @@
     // Arrays share one pool of 64 ints inside the object; two 7-joint arrays use 14 of them. A
     // count of 0 with null values gives an empty array.
     if (count < 0 || ints_used_ + count > kInts || (count > 0 && values == nullptr)) {
+        char reason[80];
+        if (count < 0)
+            std::snprintf(reason, sizeof reason, "has a negative count of %d", count);
+        else if (ints_used_ + count > kInts)
+            std::snprintf(reason, sizeof reason, "needs %d integers, %d of %d are left", count, kInts - ints_used_,
+                          kInts);
+        else
+            std::snprintf(reason, sizeof reason, "has a count of %d but no values", count);
+        log_unbuilt(*this, key, reason);
         ok_ = false;
         return *this;
     }
@@ -380,13 +431,13 @@
 
 int checked_dof(const char* fn, kx_robot_handle* h) {
     int dof = 0;
+    const int q = kx_get_arm_dof(h, &dof);
+    if (q == 0 && (dof == 6 || dof == 7)) return dof;
     // A failed query and a degree of freedom other than 6 or 7 are both reported as a
-    // disconnection.
-    if (kx_get_arm_dof(h, &dof) != 0 || (dof != 6 && dof != 7)) {
-        kx_log_error("[%s] The robotic arm has been disconnected\n", fn);
-        return kx::kFailed;
-    }
-    return dof;
+    // disconnection. In the second case the query itself worked, so the odd value is logged first.
+    if (q == 0) kx_log_error("[%s] %d degrees of freedom reported, 6 or 7 expected\n", fn, dof);
+    kx_log_error("[%s] The robotic arm has been disconnected\n", fn);
+    return kx::kFailed;
 }
 
 int get_joints(const JointQuery& q, kx_robot_handle* h, float* out) {
@@ -402,7 +453,7 @@
             for (int i = 0; i < dof; ++i) out[i] = from_wire(kv.data.array_value[i], q.scale);
             return 0;
         }
-        return with_record(h, [&](kx_handle_t& rec) {
+        int stored = with_record(h, [&](kx_handle_t& rec) {
             // Under the lock, only the entries the record's own arm_dof allows are written,
             // clamped to 0..dof. If the handle is no longer registered, the result is -1 and
             // nothing is written.
@@ -412,6 +463,10 @@
                 (rec.*q.cache)[i] = out[i];
             }
         });
+        // Logged here rather than in with_record's callback, so the registry lock is free again.
+        if (stored != 0)
+            kx_log_error("[%s] the handle is no longer registered, \"%s\" is not stored\n", q.fn, q.field);
+        return stored;
     });
 }
 
@@ -462,7 +517,11 @@
         if (q != 0) {
             // Probe failures add up and are never reset: with max_failures 5, the sixth failure
             // ends the wait with its own code.
-            if (++failures > r.max_failures) return q;
+            if (++failures > r.max_failures) {
+                kx_log_error("[%s] gave up waiting for \"%s\": %d state queries failed, the last with %d\n", r.fn,
+                             r.event, failures, q);
+                return q;
+            }
             continue;
         }
         if (state == Probe::Running) {
@@ -521,8 +580,15 @@
     int device = -1, connect = -1;
     int p = parse_kx_move_command(text, &device, &connect);
     // A return of 1 means the event decoded. 0 becomes kRefused, and any other value passes
-    // through as the result.
-    if (p != 1) return p == 0 ? kRefused : p;
+    // through as the result. Both end the wait, so each logs its own cause.
+    if (p == 0) {
+        kx_log_error("[%s] the completion event reports that the motion failed\n", w.device_fn);
+        return kRefused;
+    }
+    if (p != 1) {
+        kx_log_error("[%s] the completion event could not be decoded (%d)\n", w.device_fn, p);
+        return p;
+    }
     // A connecting event always keeps the wait going, and so does a first event from another
     // device.
     if (connect == 1 || (first && device != 0)) return kKeepWaiting;
